Read_File can return BANK_SETTINGS_READ for a settings file that another program writes to while it is being read. The keys may then come from a cut-off or mixed text, and a bank limit could be silently wrong. When the file's size or last-write time changes during the read, Read_File should report BANK_SETTINGS_UNREADABLE instead. Files whose size and last-write time stay the same should load as they do today.

Read_File asks for the size once, allocates a buffer and loops over file.Read until got reaches size. The only test of success is got == size. That catches a file that shrinks, because a Read then returns 0 and the loop breaks off early. It misses a file that grows, and one that is overwritten at the same length between two reads. Opening with RIGHTS_READ shares reading only, so writers that respect sharing modes are kept out. On POSIX, however, those modes hold only between programs that use this file layer, and an ordinary text editor is not one of them.

Suppose the file holds "[S]\nMirtBankLimit=50", which is 20 bytes, and an editor extends it to end in "500\n", 22 bytes, just after Size() has returned 20. The present loop gets its 20 bytes, got equals size, and Parse receives text that ends in "50". The result is BANK_SETTINGS_READ with a limit of 50, which looks entirely valid. With the new check the version taken before the size says 20 bytes and the one taken after the last read says 22, so Read_File returns BANK_SETTINGS_UNREADABLE and Parse is not called.

DiskFileClass already offers Get_File_Version, and FileVersionClass::Same_As compares the size and the full last-write time. I prefer that to calling Size() a second time, which would miss an overwrite of equal length, and to Get_Stamp, whose two-second grain is too coarse here. The first version has to be taken before Size(), so that a write between those two calls is noticed as well. The second has to be taken before Close(), because the call fails on a closed file. I also considered reading the file again after a change, but the class promises to read it once, and BANK_SETTINGS_UNREADABLE already covers a file that could not be read whole.

Get_File_Version can itself fail. In that case I let the byte count decide alone, as it does now, because a file system that refuses the query should not cost the bank settings that load today. A file replaced by a rename should cause no false alarm, since the open handle still refers to the old, unchanged file. Two limits remain: a rewrite of equal size within the file system's time grain goes unnoticed, and so does a half-written file that nobody touches during the read. The read loop and the comparison belong together, so I put them in one helper, and Read_File then acts on a single answer.

A test should change the file between the size query and the end of the read, once by growing it and once by rewriting it at the same length with a different write time. Both should give BANK_SETTINGS_UNREADABLE with no keys left. It should also pin down that an untouched file and an empty one still give BANK_SETTINGS_READ, and that a read that breaks off stays unreadable.

@@ -4,8 +4,27 @@
 #include <string.h>
 
 #include "file/disk_file.h"
+#include "file/file_version.h"
 
 namespace {
+
+// Reads the open file's size bytes into bytes. Every byte the size promised,
+// or the result is false: a read that breaks off must not pass for a shorter
+// file. Nor may a text that another program wrote to meanwhile pass for the
+// file's: before is the version from ahead of the read, and a different one
+// afterwards gives false too. (Sharing modes do not bind every program on
+// POSIX.) Where no version can be had (before null), the count alone decides.
+bool Read_Whole(DiskFileClass* file, const FileVersionClass* before, char* bytes, int size) {
+    int got = 0;
+    while (got < size) {
+        const int count = file->Read(bytes + got, size - got);
+        if (count <= 0) return false;
+        got += count;
+    }
+    FileVersionClass after;
+    if (before == nullptr || !file->Get_File_Version(&after)) return true;
+    return after.Same_As(*before);
+}
 
 // White space as the host's reader trims it: blank, tab, line feed, vertical
 // tab, form feed, carriage return.
@@ -53,21 +72,17 @@
         // A file that is there but cannot be opened is not a missing one.
         return file.Is_Available(false) ? BANK_SETTINGS_UNREADABLE : BANK_SETTINGS_MISSING;
     }
+    // Taken ahead of the size, so that a write between the two shows as well.
+    FileVersionClass before;
+    const bool has_version = file.Get_File_Version(&before);
     const int size = file.Size();
     if (size < 0) return BANK_SETTINGS_UNREADABLE;
     char* bytes = static_cast<char*>(Mem_Alloc(static_cast<size_t>(size) + 1));
     if (bytes == nullptr) return BANK_SETTINGS_UNREADABLE;
-    // Every byte the size promised, or the file counts as unreadable: a read
-    // that breaks off must not pass for a shorter file.
-    int got = 0;
-    while (got < size) {
-        const int count = file.Read(bytes + got, size - got);
-        if (count <= 0) break;
-        got += count;
-    }
+    const bool whole = Read_Whole(&file, has_version ? &before : nullptr, bytes, size);
     file.Close();
     BankSettingsFileResult result = BANK_SETTINGS_UNREADABLE;
-    if (got == size) result = Parse(bytes, size);
+    if (whole) result = Parse(bytes, size);
     Mem_Free(bytes);
     return result;
 }
